The tsv, ljspeech and kaldi manifests are UTF-8, and a take that a format cannot hold exactly is supposed to be left out with a reason. Today a take whose text contains half of a surrogate pair gets no reason on that account in these formats, so it is accepted and its text is silently altered when it is encoded. Such a take should be refused with a reason that says which written part is at fault: the name, path, prompt or sheet title. Whole pairs such as emoji must stay writable, jsonl must keep accepting everything, and existing reasons must keep their wording and precedence.

UnwritableReason decides whether an entry can go into a format as it is. The header states the contract: a take that a format cannot hold exactly is never written changed, it is left out. The present tests look only for delimiters. For ljspeech they look for a "|" or a line break, for kaldi they look for white space or a line break, and for tsv there is no test at all, because that case shares a plain break with jsonl.

Delimiters are not the only thing that can go wrong. A QString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. One half alone has no valid UTF-8 form, as the comment in JsonString already says, so toUtf8 has to put something else in its place, probably a question mark. No error comes back from that call, so the text changes without anyone being told.

JsonString is the one place that already deals with this. It recognises a whole pair and converts both halves together, and it writes a lone half as a \u escape, which a JSON reader can turn back into the same unit. The other three formats have no such escape. Their writers probably all finish with toUtf8, so for them a lone half is exactly the kind of character that the contract says must keep a take out.

Take a prompt made of "Hi " followed by the single unit D83D. Under the present lines UnwritableReason returns an empty string for it in tsv, ljspeech and kaldi alike, because it holds no "|" and no line break. The take is accepted and the D83D is lost on encoding. Under the new lines each of the three formats returns "the prompt holds half of a surrogate pair, which UTF-8 cannot hold". For jsonl the answer stays empty, and the unit is still written as \ud83d.

The opposite example matters just as much. "Hi " followed by D83D and DE00 is an ordinary emoji, and UTF-8 holds it in four bytes. A test that simply looked for any surrogate would refuse it and throw away good takes. HasLoneSurrogate therefore steps over both units when a pair starts at the current index, and it reports only a surrogate that is not part of such a pair. This prompt gives an empty reason before and after.

The pair rule already exists inside JsonString, as a condition with a bounds test ahead of the look at the next unit. I move it into StartsSurrogatePair and let both JsonString and HasLoneSurrogate call it. QString::isValidUtf16 could answer the yes-or-no question alone, but then the file would rest on two separate definitions of a pair. With one helper, the units that jsonl escapes as lone halves are by construction the units that the other formats refuse.

The boundary cases follow from that rule. A high surrogate at the very end of a string fails the bounds test, so it counts as lone. A low surrogate with no high one before it is never the start of a pair, so it is also reported. Two high surrogates followed by a low one give a lone first half and then a valid pair, and the function returns true at the first unit. An empty string never enters the loop and is fine.

Which fields to test depends on what each format writes. For ljspeech these are the id and the prompt; the comment there already explains that the file is not written, so it stays untested. For kaldi they are the id, the file and the prompt. The file needs its own test even though the id is the take's file name less ".wav", because a folder in the path may hold the bad unit while the name is clean.

The tsv needs a function of its own, since it has given no reason until now. TsvReason looks at the file, the prompt and the sheet, the three cells that come from outside. The id has no column there, so a test of it would be wrong in principle, and a damaged take name shows up in the file anyway. TABs, line breaks and backslashes remain no reason, because a tsv cell escapes them.

I considered giving the tsv an escape for lone halves instead, in the manner of jsonl. The header describes the tsv escape as a backslash and a letter, and existing readers presumably undo just that. A new sequence would change a stored format and would be misread by them. Leaving the take out with a reason is what the contract already promises, so I follow it.

The new tests come after the existing ones in LjSpeechReason and KaldiReason. An entry that has both a line break and a lone half therefore keeps the reason it gets today, and only entries that used to pass can get a new answer. The wording lives in LoneSurrogateReason, which takes the name of the part, so eight checks share one sentence and the user still learns whether to look at the name, the path, the prompt or the sheet's title.

Callers need no change. The code that builds the take list asks UnwritableReason with the chosen format and acts whenever the answer is not empty, so it does not care which format gave it. What a user will notice is that a tsv list can now leave a take out, which it never did before. That is the intended effect, because the alternative is a row whose prompt is not what the workbook holds.

Two comments would become false or incomplete. The one in the switch says that both tsv and jsonl give no reason to leave an entry out, and that now holds for jsonl alone, because it also escapes lone halves. The comment at the top explains why entries should pass UnwritableReason first, but it mentions just ljspeech and kaldi. The tsv writer now depends on that step too, so it belongs in the sentence.

A test should pin down a lone high half at the end, a lone low half at the start, and a whole pair, for each format. It should put the bad unit in every field a format writes and check which part the reason names, and it should put one in the sheet under ljspeech and kaldi to confirm that this gives no reason. One case with both a "|" and a lone half should show that the old ljspeech reason still wins. For jsonl, the reason should stay empty, and the text should carry \ud83d for the lone half and plain UTF-8 for the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest entries into the bytes of one file, or of two for kaldi, and writes them out.
  * Entries should pass UnwritableReason first, because the ljspeech and kaldi writers neither
- * escape nor check what they are given. ManifestFiles and ManifestTexts return lists that must
+ * escape nor check what they are given, and the tsv writer escapes its delimiters but does not
+ * look for text that UTF-8 cannot hold. ManifestFiles and ManifestTexts return lists that must
  * agree in order, since SaveManifest pairs them by index. The tsv and jsonl writers read an
  * entry's verdict unchecked when takes is set, so it must be there.
  */
@@ -23,6 +24,33 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool StartsSurrogatePair(const QString& text, qsizetype i) {
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very
+    // end counts as a lone half.
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// A lone half has no UTF-8 form: toUtf8 writes something else in its place and reports nothing.
+// Only JsonString can write one, as its \u escape.
+bool HasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            // Skips the low half, which would look like a lone one if it were tested by itself.
+            ++i;
+        } else if (QChar::isSurrogate(text[i].unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// part names what holds the lone half, as the start of the sentence.
+QString LoneSurrogateReason(const QString& part) {
+    return QStringLiteral("%1 holds half of a surrogate pair, which UTF-8 cannot hold").arg(part);
 }
 
 // White space as Kaldi's tools split on it, byte by byte.
@@ -43,6 +71,12 @@
         return QStringLiteral("the prompt holds a \"|\" or a line break, which LJSpeech's "
                               "metadata.csv cannot hold");
     }
+    if (HasLoneSurrogate(entry.id)) {
+        return LoneSurrogateReason(QStringLiteral("the take name"));
+    }
+    if (HasLoneSurrogate(entry.prompt)) {
+        return LoneSurrogateReason(QStringLiteral("the prompt"));
+    }
     return {};
 }
 
@@ -58,6 +92,31 @@
     // Spaces and TABs may stay in the prompt: it comes last on its line, after the first space.
     if (HasLineBreak(entry.prompt)) {
         return QStringLiteral("the prompt holds a line break, which Kaldi's text cannot hold");
+    }
+    if (HasLoneSurrogate(entry.id)) {
+        return LoneSurrogateReason(QStringLiteral("the take name"));
+    }
+    // The id is only the file's name, so a folder on the path can still hold a lone half.
+    if (HasLoneSurrogate(entry.file)) {
+        return LoneSurrogateReason(QStringLiteral("the take's path"));
+    }
+    if (HasLoneSurrogate(entry.prompt)) {
+        return LoneSurrogateReason(QStringLiteral("the prompt"));
+    }
+    return {};
+}
+
+// The cells escape TABs, line breaks and backslashes, so just the encoding can fail. The id is not
+// tested, because the tsv has no column for it.
+QString TsvReason(const ManifestEntry& entry) {
+    if (HasLoneSurrogate(entry.file)) {
+        return LoneSurrogateReason(QStringLiteral("the take's path"));
+    }
+    if (HasLoneSurrogate(entry.prompt)) {
+        return LoneSurrogateReason(QStringLiteral("the prompt"));
+    }
+    if (HasLoneSurrogate(entry.sheet)) {
+        return LoneSurrogateReason(QStringLiteral("the sheet's title"));
     }
     return {};
 }
@@ -100,11 +159,7 @@
     QByteArray json("\"");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end counts as a lone half.
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
+        if (StartsSurrogatePair(text, i)) {
             // Both halves are converted together, since one alone has no valid UTF-8 form; i++
             // then skips the low half.
             json += text.mid(i++, 2).toUtf8();
@@ -185,9 +240,10 @@
         return LjSpeechReason(entry);
     case ManifestFormat::Kaldi:
         return KaldiReason(entry);
-    // Both escape line breaks and their own delimiters, so they give no reason to leave an entry
-    // out.
     case ManifestFormat::Tsv:
+        return TsvReason(entry);
+    // Escapes line breaks, its own delimiters and lone halves of surrogate pairs, so it gives no
+    // reason to leave an entry out.
     case ManifestFormat::JsonLines:
         break;
     }
